Chapter 1's rectangle, rhombus and square are drawn on the definitions screen and again on the properties screen, but what makes up each figure is spread over both as bare slot numbers. The place of the letter O depends on a test for slot 11, and the marks that show each shape's definition are chosen separately on each screen. Moving or adjusting one figure therefore means finding every matching number by hand. Give each figure a single description that both screens draw and mark from. The pages must look exactly as they do now, in the same drawing order.

SpecialCh1ShapeFigures draws three figures one after the other. For each it calls Frame, fills five slots through Points, sets CCC1 to 0 and calls PolygonAt. The rectangle takes slots 1 to 5, the rhombus 11 to 15 and the square 21 to 25. Those numbers are written out in every Points and PolygonAt call, and nothing later in the code can ask for them by name.

The two screens therefore repeat them. The definitions screen marks the rectangle with CornerRightAngles(1, 5), the rhombus with SideTicks(11, 5), and the square with both, from slot 21. The properties screen makes the same choices again, then adds HalfDiagonalTicks(5, 1), HalfDiagonalTicks(15, 11) and HalfDiagonalTicks(25, 21), four Ticks calls on the rectangle's sides and four AngleAt calls on the rhombus. All of these use literal slots as well.

Two kinds of knowledge are duplicated here. One is geometry: where a figure starts and where its centre lies. The other is mathematical: a rectangle is defined by equal angles, a rhombus by equal sides, a square by both. The second matters more for a lesson, because the properties screen labels certain lines as the definition, and its marks should always agree with those on the definitions screen. Today that agreement holds only because two sets of calls happen to match.

The letter O shows how fragile this is. The properties screen loops over 1, 11 and 21 and offsets the label by -30 when first is 11 and by -14 otherwise. That test really asks whether the figure is the rhombus, but it asks through a slot number. If someone moved the rhombus to slot 31 and updated the loop but missed the condition, its O would land 16 pixels further right without any error.

I want one constant record per figure, holding its first slot, its frame, its five grid points, the horizontal offset of its O, and two flags for what its definition demands. The records kRectangle, kRhombus and kSquare live in an unnamed namespace, since they belong to this chapter alone. An array, kShapeFigures, keeps them in drawing order for the code that handles all three. The centre is always four slots after A, so a small centre() member derives it rather than storing a second number that could disagree with the first.

The marks that express a definition go into a free function, DefinitionMarks, which takes the lesson and a figure. It can be a free function because CornerRightAngles and SideTicks are public members of SpecialLessons, so the class declaration needs no new entry. It marks corners before sides, because that is the order both screens use for the square, and it passes colour 5, as both screens do now.

I consider going further and generating the text from the records too, since the headings and equalities also recur. I decide against it. The properties screen sets a comma after the square's angle equality and the word for definition after its side equality, and it starts each list on the heading's line. A generator would need to encode those layout decisions, and the result would be harder to read than the script. The wording stays in the steps, where an author expects to find it.

Another choice would be to replace 1, 11 and 21 with three named slot constants. That would remove the bare numbers but leave the frames, the points, the O offset and the choice of definition marks scattered. A record costs little more and puts all of a figure's facts next to each other, so the slot can be read together with the coordinates it holds.

The rewrite must not disturb the order of drawing or the shared state. The loop in SpecialCh1ShapeFigures still runs Frame, Points, CCC1 = 0 and PolygonAt for each figure, with the rectangle first and the square last, so the frame in force afterwards is still the square's. CCC1 has to be set inside the loop, as it is set before each PolygonAt now, because I should not assume that the calls in between leave it alone.

The square is a good example to check by hand. Today its corner C goes to slot 23 at grid position (4, 1), on a frame at (920, 30) with a step of 65. With the record, first is 21 and C is the third point, so slot a + 2 is 23 and the third pair is 4 and 1. The frame values are copied unchanged. Its definition marks are CornerRightAngles(21, 5) and then SideTicks(21, 5), because both flags are true.

The rhombus covers the special case. Today the label loop reaches first = 11 and writes O at slot 15, offset by -30 and 4. With the record, centre() gives 11 + 4 = 15 and letterODx is -30, so the call receives the same values without comparing slots. Its diagonals still run from slot 11 to 13 and from 12 to 14. DefinitionMarks draws only the side ticks, because equalAngles is false for it.

For the marks specific to one shape, I name the corners locally as a, b, c and d, counted from the figure's first slot. Ticks(1, 4, ...) on the rectangle becomes a tick from a to d, and AngleAt(13, 14, 12, oneArc) on the rhombus becomes the angle at c between d and b. The order of the arguments matters here: the opposite sides are ticked in matching directions, and AngleAt receives its two ray ends in a fixed order, so each call has to keep its own order and not just its set of corners.

Nothing changes for other code. The proof screens and chapter 2 call CornerRightAngles(1, 3) and SideTicks(1, 3) with their own slots and colour, and those functions keep their signatures and bodies. The chapter menu still runs the same two screens, with the same steps and so the same key waits. The comment at the top has to change, however, because the slot ranges it spells out now have their home in the records; it should point there instead.

A test should pin down that both screens produce the same sequence of drawing operations as before, step by step, since a final picture alone could hide a change in order. The runtime can record trace lines in memory, which makes that comparison direct. The steps to watch most closely are the square's, where corners must precede sides, and the one that draws all three letters O, where the rhombus has its own offset. It is also worth checking the point table after SpecialCh1ShapeFigures, so that a mistyped coordinate shows up as a wrong slot rather than as a slightly odd picture.

@@ -1,11 +1,46 @@
 // Chapter 1: the three special parallelograms, their definitions and
 // properties, and the marks they share with chapter 2's figures.
 //
-// The shape figures: the rectangle in slots 1 to 4 (centre 5), the rhombus
-// in slots 11 to 14 (centre 15), the square in slots 21 to 24 (centre 25),
-// vertex k of a figure in slot k, 10 + k or 20 + k, lettered A to D
-// anticlockwise from the top-left corner (the rhombus from its top).
+// The shape figures are described once each, in kRectangle, kRhombus and
+// kSquare below: lettered A to D anticlockwise from the top-left corner
+// (the rhombus from its top), the diagonals crossing at O. Screens 2 and 5
+// take their slots and the marks of their definitions from there.
 #include "lessons/special_parallelograms/lessons.h"
+
+namespace {
+
+// ---- the three figures ----
+
+struct ShapeFigure {
+  int first;                         // the slot of A; B, C, D and O follow it
+  float ggx, ggy, yoko, tate, size;  // the figure's Frame
+  float points[5][2];                // A, B, C, D, O in grid units
+  float letterODx;                   // the letter O's offset across from its point
+  bool equalAngles, equalSides;      // what the shape's definition demands
+
+  int centre() const { return first + 4; }
+};
+
+// 4 x 3 units.
+constexpr ShapeFigure kRectangle{
+    1, 560, 30, 6, 5, 60, {{1, 4}, {1, 1}, {5, 1}, {5, 4}, {3, 2.5f}}, -14, true, false};
+// Diagonals 6 and 3 units.
+constexpr ShapeFigure kRhombus{
+    11, 760, 350, 8, 5, 60, {{4, 4}, {1, 2.5f}, {4, 1}, {7, 2.5f}, {4, 2.5f}}, -30, false, true};
+// 3 units a side.
+constexpr ShapeFigure kSquare{
+    21, 920, 30, 5, 5, 65, {{1, 4}, {1, 1}, {4, 1}, {4, 4}, {2.5f, 2.5f}}, -14, true, true};
+
+// All three, in the order they are drawn.
+constexpr ShapeFigure kShapeFigures[] = {kRectangle, kRhombus, kSquare};
+
+// The marks of what a figure's definition demands: the corners, then the sides.
+void DefinitionMarks(SpecialLessons& lesson, const ShapeFigure& f) {
+  if (f.equalAngles) lesson.CornerRightAngles(f.first, 5);
+  if (f.equalSides) lesson.SideTicks(f.first, 5);
+}
+
+}  // namespace
 
 // ---- shared marks ----
 
@@ -35,21 +70,15 @@
 // ---- the shape figures ----
 
 void SpecialLessons::SpecialCh1ShapeFigures() {
-  // The rectangle, 4 x 3 units.
-  Frame(560, 30, 6, 5, 60);
-  Points({{1, 1, 4}, {2, 1, 1}, {3, 5, 1}, {4, 5, 4}, {5, 3, 2.5f}});
-  CCC1 = 0;
-  PolygonAt({1, 2, 3, 4});
-  // The rhombus, diagonals 6 and 3 units.
-  Frame(760, 350, 8, 5, 60);
-  Points({{11, 4, 4}, {12, 1, 2.5f}, {13, 4, 1}, {14, 7, 2.5f}, {15, 4, 2.5f}});
-  CCC1 = 0;
-  PolygonAt({11, 12, 13, 14});
-  // The square, 3 units a side.
-  Frame(920, 30, 5, 5, 65);
-  Points({{21, 1, 4}, {22, 1, 1}, {23, 4, 1}, {24, 4, 4}, {25, 2.5f, 2.5f}});
-  CCC1 = 0;
-  PolygonAt({21, 22, 23, 24});
+  for (const ShapeFigure& f : kShapeFigures) {
+    const int a = f.first, b = a + 1, c = a + 2, d = a + 3;
+    const auto& p = f.points;
+    Frame(f.ggx, f.ggy, f.yoko, f.tate, f.size);
+    Points({{a, p[0][0], p[0][1]}, {b, p[1][0], p[1][1]}, {c, p[2][0], p[2][1]},
+            {d, p[3][0], p[3][1]}, {f.centre(), p[4][0], p[4][1]}});
+    CCC1 = 0;
+    PolygonAt({a, b, c, d});
+  }
 }
 
 // ---- screen 2: the definitions ----
@@ -67,13 +96,13 @@
         NewLine(5, "<長方形の定義>", 0);
         NewLine(3, "4つの角がすべて等しい四角形");
         NewLine(0, "∠A=∠B=∠C=∠D=90%");
-        CornerRightAngles(1, 5);
+        DefinitionMarks(*this, kRectangle);
       },
       [&] {
         NewLine(5, "<ひし形の定義>", 70);
         NewLine(3, "4つの辺がすべて等しい四角形");
         NewLine(0, "AB=BC=CD=DA");
-        SideTicks(11, 5);
+        DefinitionMarks(*this, kRhombus);
       },
       [&] {
         NewLine(5, "<正方形の定義>", 70);
@@ -81,8 +110,7 @@
         NewLine(3, "4つの辺がすべて等しい四角形");
         NewLine(0, "∠A=∠B=∠C=∠D=90%");
         NewLine(0, "AB=BC=CD=DA");
-        CornerRightAngles(21, 5);
-        SideTicks(21, 5);
+        DefinitionMarks(*this, kSquare);
       },
   });
 }
@@ -130,10 +158,10 @@
       [&] {
         ScreenClear();
         SpecialCh1ShapeFigures();
-        for (int first : {1, 11, 21}) {
-          Segment(first, first + 2, 0);
-          Segment(first + 1, first + 3, 0);
-          Label(0, first + 4, first == 11 ? -30 : -14, 4, "O");
+        for (const ShapeFigure& f : kShapeFigures) {
+          Segment(f.first, f.first + 2, 0);
+          Segment(f.first + 1, f.first + 3, 0);
+          Label(0, f.centre(), f.letterODx, 4, "O");
         }
         XI1 = 38;
         YI1 = 30;
@@ -142,24 +170,26 @@
         SameLine(0, "AB=CD,AD=BC", 10);
         NewLine(0, "OA=OC,OB=OD");
         NewLine(0, "∠A=∠B=∠C=∠D=90%(定義)");
-        CornerRightAngles(1, 5);
-        Ticks(1, 4, 1, 3, -30, 18);
-        Ticks(2, 3, 1, 3, -30, 18);
-        Ticks(1, 2, 2, 3, -35, 18);
-        Ticks(4, 3, 2, 3, -35, 18);
-        HalfDiagonalTicks(5, 1);
+        DefinitionMarks(*this, kRectangle);
+        const int a = kRectangle.first, b = a + 1, c = a + 2, d = a + 3;
+        Ticks(a, d, 1, 3, -30, 18);
+        Ticks(b, c, 1, 3, -30, 18);
+        Ticks(a, b, 2, 3, -35, 18);
+        Ticks(d, c, 2, 3, -35, 18);
+        HalfDiagonalTicks(kRectangle.centre(), a);
       },
       [&] {
         NewLine(3, "<ひし形>", 70);
         SameLine(0, "∠A=∠C,∠B=∠D", 10);
         NewLine(0, "OA=OC,OB=OD");
         NewLine(0, "AB=BC=CD=DA(定義)");
-        SideTicks(11, 5);
-        HalfDiagonalTicks(15, 11);
-        AngleAt(11, 12, 14, oneArc);
-        AngleAt(13, 14, 12, oneArc);
-        AngleAt(12, 13, 11, twoArcs);
-        AngleAt(14, 11, 13, twoArcs);
+        DefinitionMarks(*this, kRhombus);
+        const int a = kRhombus.first, b = a + 1, c = a + 2, d = a + 3;
+        HalfDiagonalTicks(kRhombus.centre(), a);
+        AngleAt(a, b, d, oneArc);
+        AngleAt(c, d, b, oneArc);
+        AngleAt(b, c, a, twoArcs);
+        AngleAt(d, a, c, twoArcs);
       },
       [&] {
         NewLine(3, "<正方形>", 70);
@@ -167,9 +197,8 @@
         NewLine(0, "∠A=∠B=∠C=∠D=90%,");
         NewLine(0, "AB=BC=CD=DA(定義)");
         NewLine(5, "正方形は、長方形とひし形の性質をもつ");
-        CornerRightAngles(21, 5);
-        SideTicks(21, 5);
-        HalfDiagonalTicks(25, 21);
+        DefinitionMarks(*this, kSquare);
+        HalfDiagonalTicks(kSquare.centre(), kSquare.first);
       },
   });
 }
